The analysis page tests exercise a broken cable pair in only a few combinations: pair 4 is shorted but never open, pair 3 is open but never shorted, pair 2 is never shorted, and pair 1 is never faulted. A regression tied to one of these combinations would go unnoticed. Please cover them, including that a break on pair 1 or 2 leaves no link and is correctly located.

The comment above `PairFaultsFailWhatARealLinkWould` states a general rule: a broken pair 3 or 4 leaves a 100 Mbit/s link with no gigabit measurements. The table under it proves only half of that rule. It has `pair4` with `short@30` and `pair3` with `open@20`, so a simulator or page that treated an open pair 4 or a shorted pair 3 as a sound pair would still pass. Pairs 1 and 2 are different again. The cable model documents that an open or short on either of them leaves no link at all, so they do not belong to the 100 Mbit/s rule, and the table has no break on either of them.

For pairs 3 and 4 the existing table is the right place. A row `{"pair4", "open@20", false, {}}` and a row `{"pair3", "short@30", false, {}}` state the same outcome as their neighbours: `false` for the gigabit link and an empty set of failing curves. Today neither input is tried; with the two rows, both kinds of break are tried on both pairs, and the loop body can stay as it is.

For pairs 1 and 2 I prefer a separate test to more rows in that table. With no link, the page should report the link as down and then show the termination status, whereas that table is about the gigabit flag and compliance. Mixing the two would need an extra column and another branch in the loop. The new test has its own small table with the channel, the termination code and the distance expected for each fault. For `pair1` with `short@30` it expects channel 0 to carry `kTermShort` at about 30 m and the other three channels to carry code 0. For `pair2` with `short@12` it expects the same code on channel 1 at about 12 m. `pair1` with `open@20` is there too, so that pair 1 is tried with both kinds of break.

The cases share one session and one machine, so a fault left over from one case would distort the next. Each case therefore resets the cable before it sets its own fault, and clears the recorded messages before the refresh. That allows an exact comparison with a single link-down message instead of a search for it among others. I assert `termValid` before I read any code or distance, because the codes default to zero and an unmeasured pair would otherwise look terminated.

The text cell is checked only for whether it reads `kTerminated`, which must hold for every channel except the broken one. The kind of fault is checked through the numeric code, which separates a short from an open without depending on the wording. The distance gets a tolerance of 0.5 m. That is loose enough for a measured value, yet narrow enough that 12, 20 and 30 m cannot be confused. Only the tests change, and the new expectations should hold with the program as it stands, since they follow the documented behaviour of the cable model.

@@ -289,6 +289,41 @@
     for (const SummaryRow& r : cableDiagnosticRows(analysisSummary())) EXPECT_FALSE(r.measured) << r.labelId;
 }
 
+// A broken pair 1 or 2 leaves no link at all, open or shorted; the termination status then tells
+// which pair it is, what is wrong with it and where.
+TEST_F(AnalysisPages, BreakOnPairOneOrTwoLeavesNoLinkAndIsLocated) {
+    const struct {
+        const char* key;
+        const char* value;
+        int channel;
+        std::int16_t code;
+        double metres;
+    } cases[] = {
+        {"pair1", "open@20", 0, kTermOpen, 20.0},
+        {"pair1", "short@30", 0, kTermShort, 30.0},
+        {"pair2", "short@12", 1, kTermShort, 12.0},
+    };
+    openAdapter(kGigabit);
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(std::string(tc.key) + "=" + tc.value);
+        setCable("cable", "reset");
+        setCable(tc.key, tc.value);
+        LinkAnalysisCore link(record, host);
+        host.messages.clear();
+        link.refresh();
+        EXPECT_EQ(host.messages,
+                  std::vector<std::string>{str(ids::kLinkDown) + "\n\n" + str(ids::kClickForTermination)});
+        const LinkMeasurements& m = link.state().measured;
+        ASSERT_TRUE(m.termValid);
+        for (int ch = 0; ch < 4; ++ch) {
+            const bool broken = ch == tc.channel;
+            EXPECT_EQ(m.termCode[ch], broken ? tc.code : 0) << ch;
+            EXPECT_EQ(link.state().channel[ch][0] == str(ids::kTerminated), !broken) << ch;
+        }
+        EXPECT_NEAR(m.termMetres[tc.channel], tc.metres, 0.5);
+    }
+}
+
 // Each fault fails what a real link would: a broken pair 3 or 4 leaves a 100 Mbit/s link (no
 // gigabit measurements), a mismatch keeps the gigabit link and fails only that pair's return loss.
 TEST_F(AnalysisPages, PairFaultsFailWhatARealLinkWould) {
@@ -299,7 +334,9 @@
         std::set<std::pair<int, int>> failing;  // (kind, curve) reading "No"
     } cases[] = {
         {"pair4", "short@30", false, {}},
+        {"pair4", "open@20", false, {}},
         {"pair3", "open@20", false, {}},
+        {"pair3", "short@30", false, {}},
         {"pair3", "mismatch@20", true, {{1, 2}}},
         {"pair2", "crossed3", true, {{2, 3}}},
     };
